AddEngineSound only gives a car an audible engine when it runs while a scene or template is still being built. Called on an active car in a scene that is already running, it returns a source with its clip, looping and playOnAwake all set, yet the engine stays silent because nothing ever starts it. The engine should start by itself in that case too, at its idle volume and pitch from its first frame. Cars built inside a scene or template builder must sound as they do today, and the sound manager's sources must still not start by themselves.

AddEngineSound adds a plain AudioSource to the car and only then fills in clip, loop and playOnAwake. That order matters because of what AddComponent promises: the component's Awake runs at once, unless the object is inactive or the scene or template is still being built. In those two cases Awake is postponed and finds the finished settings. On an active car in a running scene, Awake has already run before the assignment of playOnAwake is reached.

For that live car the sequence is easy to follow. The source is constructed with playOnAwake false, loop false and an empty clip. Awake runs, sees playOnAwake false and has nothing to start. Then the three fields are set, EngineSound is added, and the volume and pitch become 0.35 and 0.8, which are EngineSound's defaults. The caller gets back a source whose playOnAwake is true but whose isPlaying() is false and whose playCount() is 0. Awake does not run a second time, so the flag has no further effect.

The cause is therefore when the settings arrive, and the cure is to have them in the component before it is attached. AddComponent forwards its arguments to the constructor of the type it creates, but AudioSource has no constructor that takes settings, and its header stays as it is. A small subclass local to this file, PresetSource, can take the clip name, the looping flag and the play-on-awake flag, and store them in the constructor. When Awake runs, now or later, it reads the final values.

The obvious shortcut is to call Play() at the end of AddEngineSound. That is wrong during a build: the source would be started by hand and then again by its postponed Awake, so playCount() would probably read 2 instead of 1. To avoid that I would have to know whether Awake has already run, and Component keeps that private. Switching the car inactive and active again around the setup would also postpone Awake, but it would send OnDisable and OnEnable to every other component on the car, which is far too much for adding a sound.

With the new order, the live car gets a source that already holds the engine clip with loop and playOnAwake true when Awake runs, so isPlaying() should be true and playCount() 1 when the call returns. For a car inside a builder, Awake still comes when the build ends and finds the same clip, flags, volume and pitch as before, so that path gives the same result. The vehicle templates add their engine this way, and it is the path that must not change.

The volume and pitch need some care. They come from the EngineSound, which is added after the source, so on a live car the source is already playing when SetVolume and SetPitch run. No frame passes between those statements, and the position advances per frame, so the first frame is already at idle. I considered adding EngineSound first and passing its values to the constructor. That would swap the two components in creation order, which is also their Update order, and could shift the pitch the source advances with in a given frame. I also prefer not to call the setters on a component that has no object yet, so they stay where they are.

AddSource has the same order of steps, although it is harmless there because its sources do not play on awake. I still route it through PresetSource, passing false for the last argument, so that the file has one way of making a source and the choice not to start is written down. Its volume is still set right after the component is added. The remark that an unknown clip name gives a null clip moves to the constructor, where the lookup now happens.

Using a subclass should go unnoticed elsewhere. GetComponent and the scene's finds match by dynamic_cast, so a search for an AudioSource still returns these objects, and both functions still hand back an AudioSource pointer. Only code that compares exact component types could tell the difference, and that is unlikely, though worth a quick search.

A test should create an active car in a scene outside any construction, call AddEngineSound, and check that isPlaying() is true, playCount() is 1, loop is true, and the volume and pitch equal the EngineSound's volume and idlePitch. A second one should do the same inside a construction and expect no playing before it ends and exactly one start afterwards. For the sound manager, it is enough to check that none of its sources plays after AddSoundManager on a live scene.

@@ -3,6 +3,10 @@
  * own root object and points its fields at child objects that carry one AudioSource each; the
  * other puts a looping source and its EngineSound directly on a car. Clips are looked up by name
  * and shared, so no samples are made here: only clips, looping, levels and links are set.
+ *
+ * Every source has its clip, looping and play-on-awake before its Awake can run. An engine added
+ * to a car of a running scene therefore starts just like one added while a scene or template is
+ * being built.
  */
 #include "content/audio/GameSoundSetup.h"
 
@@ -16,15 +20,27 @@
 
 namespace {
 
-// GameSounds::Clip gives null for a name outside its catalogue, and that null would be stored here
-// without complaint, so pass one of the GameSounds constants. playOnAwake is left as the component
-// has it, unlike for the engine.
+// An AudioSource that is given what its Awake reads when it is constructed. AddComponent runs Awake
+// before it returns when the object is active and nothing is being built, so fields set on the
+// component it returns can come too late. Volume and pitch are not needed that early: they are set
+// on the attached component.
+class PresetSource : public AudioSource {
+ public:
+  // GameSounds::Clip gives null for a name outside its catalogue, and that null would be stored
+  // here without complaint, so pass one of the GameSounds constants.
+  PresetSource(const char* clipName, bool loops, bool playsOnAwake) {
+    clip = GameSounds::Clip(clipName);
+    loop = loops;
+    playOnAwake = playsOnAwake;
+  }
+};
+
+// Adds a child object with one source for the sound manager. Such a source does not play on awake,
+// unlike the engine's: the manager decides when it starts.
 AudioSource* AddSource(Scene& scene, GameObject& parent, const char* objectName,
                        const char* clipName, bool loop, float volume) {
   GameObject* object = scene.CreateObject(objectName, &parent);
-  auto* source = object->AddComponent<AudioSource>();
-  source->clip = GameSounds::Clip(clipName);
-  source->loop = loop;
+  AudioSource* source = object->AddComponent<PresetSource>(clipName, loop, false);
   source->SetVolume(volume);
   return source;
 }
@@ -64,12 +80,11 @@
 }
 
 AudioSource* GameSoundSetup::AddEngineSound(GameObject& car) {
-  auto* source = car.AddComponent<AudioSource>();
-  source->clip = GameSounds::Clip(GameSounds::kEngine);
-  source->loop = true;
-  source->playOnAwake = true;
-  // EngineSound has to be added before the last two settings, which read its volume and idlePitch
-  // so that the source already sits at idle when it first plays.
+  // Loops and plays on awake. On an active car of a running scene this call already starts it.
+  AudioSource* source = car.AddComponent<PresetSource>(GameSounds::kEngine, true, true);
+  // EngineSound has to be added before the last two settings, which read its volume and idlePitch.
+  // No frame passes in between, so the source sits at idle from its first frame even when it is
+  // playing by now. The source stays the first of the two, which keeps their Update order.
   auto* engine = car.AddComponent<EngineSound>();
   source->SetVolume(engine->volume);
   source->SetPitch(engine->idlePitch);
